Mesh creation at a deep octree level reads blocks without regard to how many are already in memory. Each read block keeps its voxels until the main thread runs its mask pass, and that thread takes one step per update, so a large volume can end up almost entirely in memory. Creation should hold a bounded amount of block data at a time, whatever the level, and produce the same meshes. Once a block has failed, no mesh is made, so blocks that have not started should no longer be read, and the creation should end sooner.

CreateMeshes walks the blocks of the chosen level and calls AddTask once for every block that gets a job, so all the reads are on the pool before the function returns. Nothing compares the number of started blocks with what the rest of the pipeline can take. The loop only counts them in queued, and that count serves to detect a creation with no blocks at all.

The pipeline behind the reads is narrow. ReadBlockStep moves the padded voxels into job->raster and then pushes MaskPassStep as a main step. The manager runs one main step per Update, so at most one block per frame leaves that queue, while every worker goes on reading. The walk that finally lets the voxels go is queued on the same pool, so it probably lands behind the reads that are still waiting there. In the worst case almost every block of the level is in memory before the first one is released.

Some numbers show the scale. Level 3 of a tree with eight children per node has 512 blocks. If a block is 256 voxels wide with one 16-bit channel, its padded raster is 257 voxels wide. A row is then 514 bytes, rounded up to 516, and the raster takes 516 x 257 x 257 bytes, about 34 MB. All 512 rasters together come to about 17 GB. That is enough to cause the very exception that RunBlockStep catches, and that exception costs the user the whole mesh.

The remedy is to separate creating a job from starting it. CreateMeshes still builds every BlockJob up front with the same fields, but puts it into a Backlog that belongs to this one creation. BlockJob::StartWaiting then moves jobs from the backlog to the pool while there is room. It is called once from CreateMeshes, again whenever a block has been read, and again whenever a block ends. Since every ended block offers its place to the next one, the backlog always drains.

The limit has two parts. The first is a count: one block per worker plus kBlocksAhead, which is 4. A read occupies its worker until the data arrives, so one block per worker keeps the pool as busy as it is today, and the four extra ones give the mask pass something to take in the next frames. More than that would only wait, because the main thread cannot consume them any faster.

The second part is in bytes, because the count alone says little when voxels are wide. Backlog remembers the largest raster read so far, and GetLimit divides kMaxHeldBytes, 2 GiB, by it. The result is clamped between 1 and the count limit, so a block larger than the whole budget still runs, alone. The size is not known before the first read, so only kFirstBlocks, again 4, start until a block has been read or has ended. Counting an ended block matters too: if the first blocks are absent or time out, the limit must still open up to the count.

With 8 workers and the 34 MB rasters from above, the bytes would allow 63 blocks and the count allows 12, so 12 is the limit and the rasters take about 410 MB instead of 17 GB. With 16 workers and four 16-bit channels, a raster is about 136 MB. The count would allow 20 blocks, the bytes allow 15, and so 15 is the limit. The budget covers the rasters that jobs keep. The temporary copies inside a running read come on top, but they are bounded as well, because the number of running reads is.

I considered making the read step itself wait until memory is free. That would block a pool worker, and the walks that free the memory need those same workers, so a small pool could lock up. Running several main steps per update would shorten the queue but lengthen frames, and it would still set no bound. Holding back the start of a block blocks nobody.

Ownership needs some care. A running job has to reach its backlog, and the backlog owns the waiting jobs. If waiting jobs pointed back at the backlog, a manager stopped in the middle of a creation would leave a reference cycle that is never freed. StartWaiting therefore sets job->backlog only after it has taken the job out of the list. When the manager stops, the running jobs are dropped, the backlog goes with the last of them, and the waiting jobs go with the backlog.

FinishBlock is the right place to return a block's slot, because a block that ends without a stop releases its pending unit there. It now lets the raster go first, so the next block does not start while the old voxels are still held. It also moves the backlog pointer out of the job. If a later call inside FinishBlock throws and RunBlockStep calls it again for the same job, the running count is then not lowered twice, which would wrap an unsigned number.

There is a possible race in ReadBlockStep. Once the mask step is pushed, the main thread may run it and may even finish the job, which empties job->backlog. The size must therefore be noted and further blocks started before PushMainStep, while the reading worker is still the only user of the job.

A failed block gets shorter treatment as well. m_blockFailed already means that no mesh will be built, yet today the remaining blocks are still read, masked and walked. EndBlock now empties the backlog in that case, and FinishBlock releases the units of the dropped jobs before its own. The finishing block still holds its unit at that moment, so the count cannot reach 1 early, and the block that does bring it to 1 still queues the merge task, which reports the failure. RunBlockStep also checks the flag first, so blocks already running end at their next step.

Callers need no change, since CreateMeshes keeps its signature and still returns before any block is meshed. The log line saying that a raster was pushed to the queue keeps its text and still appears for every block with a job, but all those lines now come before the first block starts. Blocks start in the order of the loop, as they were queued before, and the job fields are computed at the same point as today, so settings changed during a creation have no new way to affect it.

A test should create a mesh from more blocks than the limit without calling Update, and check that the number of rasters reported as loaded stops at the worker count plus four or below, where today all of them load. Calling Update until nothing is pending should then give a mesh with the same vertex and triangle counts as before. A region that meets no block should still end with the message that no mesh was found and a pending count of 0. If a step can be made to throw, the pending count should return to 0 there too, with no mesh added.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -44,6 +45,15 @@
 // kMaxSlabs: small ones share out evenly on a loaded machine.
 constexpr int kSlabDepth = 8;
 constexpr int kMaxSlabs = 64;
+
+// Blocks of a creation that may run beyond one per worker: enough that the
+// mask pass, one block a frame, finds the next one read.
+constexpr size_t kBlocksAhead = 4;
+// Blocks that start before the size of a read block is known.
+constexpr size_t kFirstBlocks = 4;
+// Bytes the rasters of a creation's running blocks may take together; a
+// single block that is larger runs alone.
+constexpr size_t kMaxHeldBytes = size_t{2} << 30;
 
 // The project whose renderer and octree hold the masks.
 VoxelProject* MaskProject(Core* core, const MeshSet* set) {
@@ -92,7 +102,68 @@
   int smoothness = 0;
   bool labelMasks = false;  // 16-bit labels, walked per label
   int channelByteOffset = 0;
+
+  // The blocks of one creation that have not started. A started block keeps
+  // its voxels from its read to the end of its walk, so the later ones
+  // start only as the earlier ones end.
+  struct Backlog {
+    explicit Backlog(size_t workers) : maxRunning(workers + kBlocksAhead) {}
+
+    // How many blocks may run at once; the mutex is held.
+    size_t GetLimit() const {
+      if (!measured) return std::min(maxRunning, kFirstBlocks);
+      if (blockBytes == 0) return maxRunning;
+      return std::clamp<size_t>(kMaxHeldBytes / blockBytes, 1, maxRunning);
+    }
+
+    void NoteRead(size_t bytes) {
+      std::lock_guard<std::mutex> lock(mutex);
+      blockBytes = std::max(blockBytes, bytes);
+      measured = true;
+    }
+
+    // Gives back the place of a block that ended. With dropWaiting the
+    // waiting blocks are dropped; returns how many were.
+    int32_t EndBlock(bool dropWaiting) {
+      std::deque<std::shared_ptr<BlockJob>> dropped;  // freed after the unlock
+      std::lock_guard<std::mutex> lock(mutex);
+      --running;
+      measured = true;
+      if (dropWaiting) dropped.swap(waiting);
+      return static_cast<int32_t>(dropped.size());
+    }
+
+    const size_t maxRunning;
+    std::mutex mutex;  // guards the fields below
+    std::deque<std::shared_ptr<BlockJob>> waiting;
+    size_t running = 0;
+    size_t blockBytes = 0;  // of the largest raster read so far
+    bool measured = false;  // a block has been read or has ended
+  };
+  // Set when the block starts and taken when it ends: a waiting job never
+  // refers to the backlog that owns it.
+  std::shared_ptr<Backlog> backlog;
+
+  // Queues the read of waiting blocks while the limit leaves room.
+  static void StartWaiting(MeshManager& manager, const std::shared_ptr<Backlog>& backlog);
 };
+
+void MeshManager::BlockJob::StartWaiting(MeshManager& manager, const std::shared_ptr<Backlog>& backlog) {
+  for (;;) {
+    std::shared_ptr<BlockJob> job;
+    {
+      std::lock_guard<std::mutex> lock(backlog->mutex);
+      if (backlog->waiting.empty() || backlog->running >= backlog->GetLimit()) return;
+      job = std::move(backlog->waiting.front());
+      backlog->waiting.pop_front();
+      ++backlog->running;
+    }
+    job->backlog = backlog;
+    manager.m_taskRunner->AddTask(new TaskManager::Task([&manager, job](std::function<void()>&) {
+      manager.RunBlockStep(job, &MeshManager::ReadBlockStep);
+    }));
+  }
+}
 
 struct MeshManager::SaveBatch {
   std::weak_ptr<MeshSet> set;
@@ -189,7 +260,7 @@
 
   const MCBox region{m_roiMin, m_roiMax};
   const std::weak_ptr<MeshSet> weakSet = set->weak_from_this();
-  int queued = 0;
+  const auto backlog = std::make_shared<BlockJob::Backlog>(m_taskRunner->GetWorkerThreadIds().size());
   for (int i = 0; i < blocks; ++i) {
     const int id = first + i;
     const MCBox& box = boxes[static_cast<size_t>(i)];
@@ -215,15 +286,15 @@
     job->channel = m_channel;
     job->smoothness = m_smoothness;
     job->labelMasks = labelMasks;
-    m_taskRunner->AddTask(new TaskManager::Task(
-        [this, job](std::function<void()>&) { RunBlockStep(job, &MeshManager::ReadBlockStep); }));
+    backlog->waiting.push_back(std::move(job));
     LogMessage(LOG_INFO, "Raster %d has been pushed to queue.", id);
-    ++queued;
-  }
-  if (queued == 0) {
+  }
+  if (backlog->waiting.empty()) {
     LogMessage(LOG_INFO, "No mesh was found.");
     ReleasePending(1);
-  }
+    return;
+  }
+  BlockJob::StartWaiting(*this, backlog);
 }
 
 namespace {
@@ -379,6 +450,9 @@
     job->channel = 0;
   }
   job->raster = std::move(padded);
+  // Before the push: the main thread may end the block right after it.
+  job->backlog->NoteRead(job->raster.GetDataSize());
+  BlockJob::StartWaiting(*this, job->backlog);
   PushMainStep([this, job] { RunBlockStep(job, &MeshManager::MaskPassStep); });
 }
 
@@ -448,6 +522,11 @@
 
 void MeshManager::RunBlockStep(const std::shared_ptr<BlockJob>& job,
                                void (MeshManager::*step)(const std::shared_ptr<BlockJob>&)) {
+  if (m_blockFailed) {
+    // No mesh will be made: the block only gives back its voxels and unit.
+    FinishBlock(job);
+    return;
+  }
   try {
     (this->*step)(job);
   } catch (const std::exception& error) {
@@ -460,9 +539,17 @@
 
 void MeshManager::FinishBlock(const std::shared_ptr<BlockJob>& job) {
   if (m_stop) return;
+  // The voxels go before another block starts in this one's place.
+  job->raster = Raster();
+  if (const std::shared_ptr<BlockJob::Backlog> backlog = std::move(job->backlog)) {
+    // After a failure the waiting blocks are not read. Their units go while
+    // this block still holds its own, so the count stays above 1 here.
+    const int32_t dropped = backlog->EndBlock(m_blockFailed);
+    if (dropped > 0) ReleasePending(dropped);
+    BlockJob::StartWaiting(*this, backlog);
+  }
   // Only the block that leaves the creation's own unit merges.
   if (ReleasePending(1) != 1) return;
-  if (job->raster.Valid()) job->raster = Raster();
   m_taskRunner->AddTask(new TaskManager::Task([this, job](std::function<void()>&) { MergeBlocks(job); }));
 }
 
